A Variables row draws its value chips from the first value and stops at the first one that does not fit. Values past that point have no chip and no hit box, so they cannot be picked in the strip. If the variable holds one of them, no chip is highlighted and the row does not show the current value. When the values do not all fit, the row should show those around the current one, so that picking a neighbour walks along the list, and should mark each end where values are hidden. Rows whose values all fit should look as they do now.

The chip loop in draw_variables walks the values from the front. It measures each label, derives the chip width cw from it, and breaks as soon as cx + cw passes limit. The quad, the label and the VAR_VALUE hit box all come after that break, so a value beyond it gets none of the three. The comment above the break says the same about chips and hit boxes.

Two problems follow. A hidden value has no hit box, so a press on the row has nothing that stands for it. The highlight is also decided inside the loop, by comparing value with current. When current is one of the hidden values, none of the drawn chips is highlighted, and the row looks as if the variable holds none of its values.

A concrete case makes this visible. Suppose there are 100 pixels between cx and limit, the values are 1 to 8, and each digit is narrow enough for the minimum chip width of 20. With 3 pixels between chips, four chips take 89 pixels and a fifth would need 112. The row therefore shows 1, 2, 3 and 4 whatever the variable holds. With a current value of 6, nothing is lit, and 5 to 8 cannot be pressed.

The remedy I want is a run of chips that follows the current value. The row has no scroll offset of its own for chips, and adding one would need a stored field, new hit kinds and handling wherever presses are routed. The current value is already known here, and pressing a VAR_VALUE box probably sets it and leads to a redraw. So the value itself can serve as the position, and nothing new has to be remembered.

Showing only the current value would not be enough. If the current chip sat at the right end of the run, the next value would stay hidden and the user could not move on. I therefore anchor the run on the value after the current one, or on the last value if the current one is the last. From the anchor the run grows towards the front for as long as chips fit, and then towards the back.

In the same example with a current value of 6, the anchor is 7. Growing towards the front takes in 6, 5 and 4 for a total of 89 pixels, and then neither 3 nor 8 fits. The row shows 4 to 7 with 6 lit. Pressing 7 moves the anchor to 8 and gives 5 to 8. From there, with 8 current, pressing 5 moves the anchor to 6 and gives 3 to 6.

The order of growth also keeps the ordinary case as it is. If the leading chips up to the anchor fit, growing towards the front always reaches the first value, and growing towards the back then adds what the present loop would add. With a current value of 2, the row still shows 1 to 4. A list that fits completely is shown completely, at the same positions. The chips differ from today only when the current value or its successor falls outside the leading run.

There are narrow cases where the anchor cannot be honoured. The next value may be a long number that does not fit beside the current one, and then a run ending at the anchor would leave the current value out. In that case I anchor on the current value itself. If even that chip is wider than the space, I fall back to the front of the list, which is what the row shows today. A current value missing from the list is treated like the first value and gives the same leading run.

One limit should be stated plainly. Walking in both directions needs room for the current chip and both of its neighbours. If only two chips fit, the run holds the current value and the next one, so the user can go forward but not back. A very long variable name can cause this, because the chips start 8 pixels after the name box. Giving up the next chip instead would only turn the problem around, so I accept it for such cramped rows.

The row should also say that values are hidden, otherwise a run of 4 to 7 looks like the whole list. I considered arrow chips, but they would take width from the values and would change rows that read well today. A narrow bar 2 pixels thick at the end concerned is enough. It uses the K_CHIP_CUR texture, which the chips already use, so no new texture has to be registered.

Both bars fit into space that is empty now. The left one starts 4 pixels before the first chip, which leaves 2 pixels clear on its right. The right one starts 2 pixels after the last chip and ends 4 pixels after it. A chip may end exactly at limit, and the buttons begin 7 pixels further on, so at least 3 pixels stay clear. If no chip fits at all, no bar is drawn either, because a position after the last chip would then mean nothing.

Choosing the run needs chip widths before anything is drawn, and the drawing needs the same widths again. I move the digit conversion and both minimum widths into one function, so the run and the plates cannot disagree about size. The run also fixes where the loop ends, so the loop no longer needs its own test against limit. The widths are measured only for chips that are tried, and a long list therefore costs a search for the current value and little more.

The rest of the row stays as it is. The chip's quad, label and hit box keep their tags and the id made of the variable's name and the value, so whatever reads those boxes gets the same form as before. The bars have a tag of their own beginning with "ui:bot:2:more:", which keeps them apart from the chips and lets them go with the other "ui:bot:" quads. They get no hit box. The test for can_del still looks at the full list of values.

A test should use a variable with more values than the row can hold and check the VAR_VALUE boxes. With the first value current, they should be the leading values, with a bar on the right only. With a middle value current, they should include that value and both neighbours, with bars on both sides. With the last value current, the run should end at it, with a bar on the left only. A short list should give every value and no bar. It would also be worth checking that repeatedly picking the rightmost chip reaches the last value.

@@ -53,6 +53,11 @@
 // 0.2, 0.2}, becomes (224, 48, 48).
 constexpr std::array<Rgb, 6> DEFAULT_PALETTE = {{
     {0, 0, 0}, {1, 1, 1}, {0.9, 0.2, 0.2}, {0.2, 0.7, 0.3}, {0.2, 0.4, 0.95}, {0.95, 0.8, 0.1}}};
+
+// The value chips of a Variables row, in design pixels: the gap between two chips, and the
+// thickness of the bar drawn at an end of the chips beyond which more values are hidden.
+constexpr double CHIP_GAP = 3;
+constexpr double CHIP_MARK_W = 2;
 
 void register_textures(TextureBank& bank) {
   struct Solid {
@@ -579,6 +584,60 @@
   }
 }
 
+// One value chip: the digits on it, the width they take and the width of the plate behind them.
+struct Chip {
+  std::array<char, 24> num{};
+  std::size_t len = 0;
+  double label_w = 0, w = 0;
+
+  std::string_view label() const { return {num.data(), len}; }
+};
+
+Chip value_chip(const GlyphBank& gl, long long value) {
+  Chip chip;
+  char* const digits = chip.num.data();
+  chip.len = static_cast<std::size_t>(std::to_chars(digits, digits + chip.num.size(), value).ptr - digits);
+  chip.label_w = std::max(8.0, string_width(gl, chip.label()));
+  // A label 24 wide gives a chip of 34, while a single narrow digit still gets the minimum of 20.
+  chip.w = std::max(20.0, chip.label_w + 10);
+  return chip;
+}
+
+// The values from first up to but not including end, which a row shows as chips.
+struct ChipRun {
+  std::size_t first = 0, end = 0;
+};
+
+// Chooses the chips that fit into room pixels. The run reaches the value after the current one, so
+// that picking the neighbour moves the run along the list. With values 1 to 8, room for four chips
+// and 6 as the current value it is 4 to 7. It starts at the first value whenever the chips up to
+// that neighbour fit. The run is empty when not even the first value's chip fits.
+ChipRun chip_run(const GlyphBank& gl, const std::vector<long long>& values, long long current, double room) {
+  const std::size_t n = values.size();
+  const auto found = static_cast<std::size_t>(std::find(values.begin(), values.end(), current) - values.begin());
+  // A current value missing from the list is treated like the first one.
+  const std::size_t cur = found < n ? found : 0;
+  // The later anchors are for cramped rows: the current value alone when its neighbour does not fit
+  // beside it, and the front of the list when the current chip is too wide by itself.
+  const std::array<std::size_t, 3> anchors = {std::min(cur + 1, n - 1), cur, 0};
+  for (const std::size_t anchor : anchors) {
+    double used = value_chip(gl, values[anchor]).w;
+    if (used > room) continue;
+    const auto take = [&](std::size_t j) {
+      const double wider = used + CHIP_GAP + value_chip(gl, values[j]).w;
+      if (wider > room) return false;
+      used = wider;
+      return true;
+    };
+    ChipRun run{anchor, anchor + 1};
+    // The front comes first, which keeps the leading values in place for as long as possible.
+    while (run.first > 0 && take(run.first - 1)) --run.first;
+    while (run.end < n && take(run.end)) ++run.end;
+    if (run.first <= cur) return run;
+  }
+  return {};
+}
+
 void draw_variables(Ctx& c) {
   std::vector<model::EditorVariable*> vars;
   try {
@@ -615,7 +674,8 @@
       values = &ONE;
     }
     if (values->empty()) values = &ONE;
-    // A stored 0 counts as 1, so such a variable highlights its chip for 1.
+    // A stored 0 counts as 1, so such a variable highlights its chip for 1 and the chips shown are
+    // chosen around that one.
     const long long current = v.value == 0 ? 1 : v.value;
     const double x = r.x;
     double cx = x + d.box_w + 8;
@@ -623,16 +683,18 @@
     // Chips must end 46 pixels before the cell's right edge. The two buttons take the last 39
     // pixels, 18 each with 3 between, which leaves 7 clear.
     const double limit = x - 4 + w - 46;
-    for (const long long value : *values) {
-      char num[24];
-      const std::string_view label(num, std::to_chars(num, num + sizeof num, value).ptr);
-      const double lw = std::max(8.0, string_width(c.gl, label));
-      // A label 24 wide gives a chip of 34, while a single narrow digit still gets the minimum of
-      // 20.
-      const double cw = std::max(20.0, lw + 10);
-      // The first chip that would cross the limit ends the run, even if a later value is narrower.
-      // Values past it get neither a chip nor a hit box.
-      if (cx + cw > limit) break;
+    // Values outside the run get neither a chip nor a hit box. A bar at the end concerned tells
+    // that they exist.
+    const ChipRun run = chip_run(c.gl, *values, current, limit - cx);
+    const auto mark = [&](double mark_x, std::string_view side) {
+      c.quad(K_CHIP_CUR, mark_x, cy, mark_x + CHIP_MARK_W, cy + chip_h, compose(c.tag, "ui:bot:2:more:", i, side));
+    };
+    if (run.first > 0) mark(cx - 4, ":l");
+    for (std::size_t j = run.first; j < run.end; ++j) {
+      const long long value = (*values)[j];
+      const Chip chip = value_chip(c.gl, value);
+      const std::string_view label = chip.label();
+      const double lw = chip.label_w, cw = chip.w;
       const bool cur = value == current;
       c.quad(cur ? (r.selected ? K_CHIP_GATE : K_CHIP_CUR) : K_CHIP, cx, cy, cx + cw, cy + chip_h,
              compose(c.tag, "ui:bot:2:chip:", i, ':', value));
@@ -640,8 +702,11 @@
                     round_half_even(cy + std::max(0.0, (chip_h - c.lh) / 2)),
                     compose(c.tag, "ui:bot:2:chipn:", i, ':', value, ':'));
       c.hits.add(cx, cy, cx + cw, cy + chip_h, hit_kind::VAR_VALUE, compose(c.id, v.name, ':', value));
-      cx += cw + 3;
-    }
+      cx += cw + CHIP_GAP;
+    }
+    // Starts 2 pixels after the last chip, so it ends at most 4 pixels past the limit and stays
+    // clear of the buttons.
+    if (run.end > run.first && run.end < values->size()) mark(cx - CHIP_GAP + 2, ":r");
     // The last value can't be deleted: with one value left the minus button is drawn dim and gets
     // no hit box. The plus button stays usable.
     const bool can_del = values->size() > 1;
